The vessel opening code repeats itself. Three functions look up the opening in force and index into the table by hand. The left and right lip lines are worked out in two nearly identical branches, and the wall walk in contains_point keeps two edge variables in step. The splint test sorts a point into three numbered kinds, although it only needs to know whether the point is in the liquid. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, and so must the public interface.

This is a pure refactoring, so what matters first is what the present code decides and which of its lines say the same thing twice. There are four such spots: the lookup of the opening, the two sides of give_lip_line, the walk in contains_point, and the kind variable in test_contents_point. None of them gives a wrong answer today. The risk is that somebody corrects one copy and leaves the other alone.

The lookup comes first. give_rim_points, contains_point and give_lip_line each call opening_in_force, test the optional, and then write openings[static_cast<std::size_t>(*i)]. None of the three wants the index for itself; they want the Opening. A function that returns a pointer to the Opening, or null when no opening is in force, says exactly that, and the cast then has one home among these three functions.

That function can be a free one in the unnamed namespace. Both opening_in_force and the openings array are public members of Vessel, so it needs no new declaration in the class. A private member would read equally well, but it would touch the header and everything that includes it for the sake of a three-line convenience. I keep opening_in_force returning an index, because the vessel tests compare its result with an expected opening number.

The larger duplication is in give_lip_line. The branch for which == 1 and the branch for any other value both set the part and the edge, and both test p.x < q.x. Both then either raise a line by lip_height from a rim point, take the chord from p to q, or give up. They differ in only two respects: which rim point and edge they belong to, and which way the heights must compare for the chord to count.

The height comparison needs care. For the first rim the chord is taken when q.y > p.y, and for the second when q.y <= p.y. These conditions are exact complements, equality included, so for any pair of points that is not in left-to-right order exactly one of the two rims gets the chord. With a bool named first, both cases become first == (q.y > p.y). That is compact enough to need a comment, so I put the rule in words just above it.

Take an upright opening with p = (100, 200) and q = (141, 200). At present which == 1 gives a line from (100, 200) to (100, 300), and which == 0 gives one from (141, 200) to (141, 300), both before the limit at bounds.max_y. In the new form p.x < q.x still holds, line.from is p or q according to first, and line.to lies 100 above line.from, so both results are the same. The clipping to bounds.max_y - 1 and the body index follow unchanged.

Now take p = (120, 150) and q = (120, 180), where the x values are equal. Today the first rim gets the chord, because 180 > 150, and the second gets nullopt, because 180 <= 150 is false. In the new form the comparison is true, so first == true selects the chord and first == false returns nullopt. With p = (141, 200) and q = (100, 200) the heights tie: the first rim gets nullopt and the second gets the chord, before and after. That tie is the case a careless merge would break.

I considered having give_lip_line take its points from give_rim_points. It needs the Opening anyway for the part and the edge, so that would mean a second lookup and a second optional to test. Two direct calls to give_edge_point are plainer. The early return still covers a missing opening, a scene that is not VariableThings, and a body that is not placed.

In contains_point the two early returns of false can share one condition, since the part comparison is only evaluated once the pointer is known to be non-null. The walk itself carries i_edge and next, and the last statement of the loop copies one into the other. A single edge variable that advances at the top of the loop does the same work. With six edges, edge2 = 4 and edge1 = 1, both forms visit 5, 0, 1 and then 4, where they stop.

I also thought about computing the length of the wall in advance, or using a do-while loop, so that the step counter could go. The counter bounds the loop even if the edge numbers of an opening are bad, and I would have to check how prototypes are validated before relying on anything else. It costs nothing, so it stays. If edge1 equals edge2, the first step returns to the start, the sum is 0 and the answer is false, as now.

In test_contents_point, kind is 2 near the surface, 1 below it and 0 otherwise, but the code after it treats 1 and 2 alike. The number suggests a distinction that nothing here uses. A bool in_liquid, formed from the surface band test or p.y <= right.y, holds the same information. I keep the band as a named condition because it limits x as well as y, which the second test does not.

With a level surface from (100, 150) to (140, 150), the point (120, 152) is 2 pixels away, so today kind is 2 and splint_in_liquid is 1; in the new form at_surface is true and the flag is 1 again. The point (120, 153) fails the strict comparison with surface_band, which is 3, and is not below the surface, so it goes on to the gas test both times. The point (120, 140) counts as liquid through the height test. Without an incomp, in_liquid stays false, just as kind stays 0.

Callers see no change. The drawing and pouring code asks for lip lines with 1 and 0 and receives the same optional values, and the signatures are untouched. Tests worth having would pin both lip lines for an opening with its rim points in left-to-right order, for one with equal x values, and for the reversed pair at equal height. Points 2 and 3 pixels above a liquid surface would fix the edge of the splint band.

@@ -18,6 +18,13 @@
 // The surface band of the splint test, pixels either side.
 constexpr int surface_band = 3;
 
+// The opening in force at the vessel's angle; null when there is none.
+const Opening* find_opening(const Vessel& vessel)
+{
+    const std::optional<int> i = vessel.opening_in_force();
+    return i ? &vessel.openings[static_cast<std::size_t>(*i)] : nullptr;
+}
+
 }  // namespace
 
 std::optional<int> Vessel::opening_in_force() const
@@ -33,11 +40,10 @@
 
 std::optional<RimPoints> Vessel::give_rim_points() const
 {
-    const std::optional<int> i = opening_in_force();
-    if (!i)
+    const Opening* o = find_opening(*this);
+    if (!o)
         return std::nullopt;
-    const Opening& o = openings[static_cast<std::size_t>(*i)];
-    return RimPoints{give_edge_point(o.part1, o.edge1), give_edge_point(o.part2, o.edge2)};
+    return RimPoints{give_edge_point(o->part1, o->edge1), give_edge_point(o->part2, o->edge2)};
 }
 
 int Vessel::give_opening_width() const
@@ -52,59 +58,50 @@
 
 bool Vessel::contains_point(kernel::Point2D p) const
 {
-    const std::optional<int> i = opening_in_force();
-    if (!i)
+    const Opening* o = find_opening(*this);
+    if (!o || o->part1 != o->part2)
         return false;
-    const Opening& o = openings[static_cast<std::size_t>(*i)];
-    if (o.part1 != o.part2)
-        return false;
-    const int edges = give_edge_count(o.part1);
-    auto direction = [&](int edge) { return kernel::angle_between(p, give_edge_point(o.part1, edge)); };
+    const int edges = give_edge_count(o->part1);
+    auto direction = [&](int edge) { return kernel::angle_between(p, give_edge_point(o->part1, edge)); };
     // Once round the wall from the second rim point to the first, and back
     // across the chord: about a whole turn for a point inside, none outside.
     std::int64_t sum = 0;
-    int i_edge = o.edge2;
-    kernel::Angle previous = direction(o.edge2);
+    int edge = o->edge2;
+    kernel::Angle previous = direction(edge);
     for (int steps = 0; steps <= edges; ++steps) {
-        const int next = i_edge == o.edge1 ? o.edge2 : (i_edge + 1) % edges;
-        const kernel::Angle here = direction(next);
+        edge = edge == o->edge1 ? o->edge2 : (edge + 1) % edges;
+        const kernel::Angle here = direction(edge);
         sum += kernel::Angle(previous - here).normalised_signed();
-        if (next == o.edge2)
+        if (edge == o->edge2)
             break;
         previous = here;
-        i_edge = next;
     }
     return sum > kernel::ANGLE_90;
 }
 
 std::optional<LipLine> Vessel::give_lip_line(int which) const
 {
-    const std::optional<int> i = opening_in_force();
+    const Opening* o = find_opening(*this);
     auto* scene_of = dynamic_cast<const kernel::VariableThings*>(scene);
-    if (!i || !scene_of || !(flags & kernel::body_placed))
+    if (!o || !scene_of || !(flags & kernel::body_placed))
         return std::nullopt;
-    const Opening& o = openings[static_cast<std::size_t>(*i)];
-    const kernel::Point2D p = give_edge_point(o.part1, o.edge1);
-    const kernel::Point2D q = give_edge_point(o.part2, o.edge2);
+    const kernel::Point2D p = give_edge_point(o->part1, o->edge1);
+    const kernel::Point2D q = give_edge_point(o->part2, o->edge2);
+    const bool first = which == 1;
     LipLine line;
-    if (which == 1) {
-        line.part = o.part1;
-        line.edge = o.edge1;
-        if (p.x < q.x)
-            line.from = p, line.to = {p.x, p.y + lip_height};
-        else if (q.y > p.y)
-            line.from = p, line.to = q;
-        else
-            return std::nullopt;
+    line.part = first ? o->part1 : o->part2;
+    line.edge = first ? o->edge1 : o->edge2;
+    // With the first rim point on the left each rim has its own upright line.
+    // Otherwise one rim alone has the chord: the first when the second rim
+    // point is the higher, else the second.
+    if (p.x < q.x) {
+        line.from = first ? p : q;
+        line.to = {line.from.x, line.from.y + lip_height};
+    } else if (first == (q.y > p.y)) {
+        line.from = p;
+        line.to = q;
     } else {
-        line.part = o.part2;
-        line.edge = o.edge2;
-        if (p.x < q.x)
-            line.from = q, line.to = {q.x, q.y + lip_height};
-        else if (q.y <= p.y)
-            line.from = p, line.to = q;
-        else
-            return std::nullopt;
+        return std::nullopt;
     }
     if (line.to.y >= bounds.max_y)
         line.to.y = bounds.max_y - 1;
@@ -116,18 +113,16 @@
 {
     if (is_sealed() || !contains_point(p))
         return 0;
-    int kind = 0;
+    bool in_liquid = false;
     if (incomp) {
         kernel::Point2D left;
         kernel::Point2D right;
         incomp->give_surface(left, right);
-        if (left.x <= p.x && p.x <= right.x && std::abs(left.y - p.y) < surface_band)
-            kind = 2;
-        else if (p.y <= right.y)
-            kind = 1;
+        const bool at_surface = left.x <= p.x && p.x <= right.x && std::abs(left.y - p.y) < surface_band;
+        in_liquid = at_surface || p.y <= right.y;
     }
-    splint_in_liquid = kind == 1 || kind == 2 ? 1 : 0;
-    if (kind == 0 && gas && gas->give_stuff()) {
+    splint_in_liquid = in_liquid ? 1 : 0;
+    if (!in_liquid && gas && gas->give_stuff()) {
         splint_in_gas_ = 1;
         if (gas->give_stuff()->is_oxygen_rich())
             return 2;
